An upload pass sends at most the newest `ENTRADAS_POR_LOTE` entries, yet it parses the whole batch file into JSON values, and after an accepted batch it serialises every waiting entry again. With a long backlog that work repeats on each pass, and the waiting lines come back with their members reordered and their numbers reformatted.

A pass should parse only what it needs to choose its batch, and leave older lines exactly as they were written. Older lines that are not JSON may stay until a pass reaches them. What is sent, its order and the pass results must not change.

I start with what a pass does with the bytes it has taken. `entradas_de` decodes the whole text, divides it into lines and parses each line that is not blank into a `json` value. Only afterwards does `pasada_de_envio` compute `quedan` and split the vector into `resto` and `lote`. The limit `ENTRADAS_POR_LOTE`, which is 200, therefore bounds what is sent but not what is parsed.

The second cost comes after the server accepts the batch. `dejar_lote` receives `resto` as a span of parsed values and builds the new file by calling `volcar` on each of them. Entries that nobody has sent yet are taken apart and written again, only because the newer ones after them have left.

That rewriting is also not neutral. `json` keeps its keys sorted, so a waiting line `{"t":2,"evento":"x","a":1.50}` comes back as `{"a":1.5,"evento":"x","t":2}`. The meaning is the same, but the line is no longer the one that was written, and bytes that are not UTF-8 are permanently replaced in the file as well. A waiting line has no reason to change before its turn comes.

The batch is always the tail of the file, and what remains is always its head. So I can walk the lines backwards from the end, parse each one, and stop once the batch is full. The remainder is then simply a prefix of the bytes already in memory, which a `std::string_view` can describe without any parsing or copying.

The stopping point needs care. If I stopped right after the 200th entry, the prefix might hold nothing but blank or broken lines. Today `resto` is empty in that case and the batch file is removed. With a careless prefix the file would survive, and the next pass would find no entries, answer `ResultadoEnvio::nada` and delay the spool by one turn. I therefore keep walking until I meet one more entry, and the remainder ends with that entry's line. If there is no such entry, the remainder is empty and the file is removed as it is now.

The walk itself is small. `inicio_de_ultima_linea` searches for the line break before the last line, starting at the second-to-last byte so that the line's own break does not count. Each line therefore carries its own break, and cutting the view at that start drops exactly one line. For `"a\nb\n"` the first start is 2, which gives the line `"b\n"`. The second start is 0, which gives `"a\n"`, and then the view is empty. The size check covers inputs of one byte, where subtracting 2 would wrap around.

Decoding moves from the whole text to each single line. A line break is an ASCII byte and is never part of a longer valid UTF-8 sequence, so an incomplete sequence before it ends at the same place either way. `recortar` still runs on the decoded text, as it does now, and it also removes the carriage return of a line ending in `\r\n`. I expect the entries recognised to be the same ones that `dividir_en_lineas` leads to today.

As an example, take 450 valid entries, one per line, with every pass accepted. Today the first pass parses 450 entries and serialises 250 of them back to disk, the second parses 250 and writes back 50, and the third parses 50. That is 750 parses and 300 entries rewritten through `volcar`. With the backward walk the passes parse 201, 201 and 50 entries, which makes 452, and no waiting entry is serialised. The batches are still entries 251 to 450, then 51 to 250, then 1 to 50.

The gain is larger when the server does not accept the batch. The same file is read again on each later pass, and today every retry parses the full backlog just to send the same newest entries. Afterwards a retry costs about the same however long the backlog is, apart from reading the file, which `leer_entero` still does in full. I leave that as it is, because `dejar_lote` needs the complete contents to check that the file is still the one this pass read.

Walking backwards collects the newest entry first, while the request lists entries from older to newer. `separar_lote` therefore reverses the vector before returning it. I use `std::reverse` with plain iterators, which only needs to swap the values. `cuerpo_del_lote` can then take the vector by value and move it into `"lineas"`, where it currently copies every entry into the array. The member's name and position in the text stay the same, because a `json` object sorts its keys.

I considered truncating the file in place with `fs::resize_file`, since the remainder is a prefix. That would save writing it, but it would tie an offset in memory to an offset on disk, and it would leave the path through `reemplazar_archivo`, which probably protects the file if the write is interrupted. I keep that call and hand it the prefix as a string. The comparison of `actual` with `leido` under `CerrojoDiario` stays in front of it, so a batch made meanwhile by another copy of the program is still left alone.

The lifetime of the view matters. `resto` points into the string held by `leido`, which is a local of `pasada_de_envio` and lives until the function returns. Nothing moves from that string or modifies it in between. Moving `entradas` into the request body does not touch the view either.

One difference can be seen in the file. Lines that are not JSON and lie among the older entries used to disappear at the first accepted pass, because only parsed values were written back. Now they stay until a pass walks over them, and then they go together with that batch. They are never sent in either case. The declaration of `enviar_diario` promises that the newest 200 entries are sent and that the rest wait, and both still hold.

A test should pin the boundaries. With exactly 200 entries the file is removed after acceptance, and with 201 it holds the oldest line byte for byte, including unsorted members and a number such as `1.50`. With 200 entries preceded only by blank or broken lines, the file is also removed. A broken line among the newest entries must not use up a place in the batch, and a last line without a final break must still be sent. Finally, a refused batch such as a 500 must leave the file unchanged.

@@ -1,7 +1,8 @@
 // One upload pass of the journal: the spool is moved aside as the batch
-// file, whose newest entries go to the back end; the file shrinks only
-// once they were accepted, so a failed pass loses nothing.
-#include <span>
+// file, whose newest entries, found from its end, go to the back end; the
+// file shrinks only once they were accepted, so a failed pass loses nothing,
+// and the older lines stay as the journal wrote them.
+#include <algorithm>
 
 #include "configuracion.hpp"
 #include "envio_interno.hpp"
@@ -35,23 +36,57 @@
   return std::move(*bytes);
 }
 
+// The batch file's bytes as one pass divides them.
+struct LoteSeparado {
+  // The newest entries, at most ENTRADAS_POR_LOTE, from older to newer.
+  std::vector<json> entradas;
+  // The file's beginning, up to and including the line of the newest entry
+  // that did not fit; empty when every entry did. A view into the bytes.
+  std::string_view resto;
+};
+
+// Where the last line of `bytes` starts. A line break at the very end
+// belongs to that line.
+std::size_t inicio_de_ultima_linea(std::string_view bytes) {
+  if (bytes.size() < 2) return 0;
+  const std::size_t salto = bytes.rfind('\n', bytes.size() - 2);
+  return salto == std::string_view::npos ? 0 : salto + 1;
+}
+
 // Each line that reads as JSON is an entry; bytes that are not UTF-8 are
-// replaced, so only lines that are not JSON at all are dropped.
-std::vector<json> entradas_de(std::string_view bytes) {
-  std::vector<json> entradas;
-  const std::string texto = utf8_con_reemplazo(bytes);
-  for (std::string_view linea : dividir_en_lineas(texto)) {
-    linea = recortar(linea);
-    if (linea.empty()) continue;
-    if (auto entrada = leer_json(linea)) entradas.push_back(std::move(*entrada));
+// replaced, so only blank lines and lines that are not JSON at all give none.
+std::optional<json> entrada_de_linea(std::string_view linea) {
+  const std::string texto = utf8_con_reemplazo(linea);
+  const std::string_view recortada = recortar(texto);
+  if (recortada.empty()) return std::nullopt;
+  return leer_json(recortada);
+}
+
+// Walks the lines from the newest back and stops at the first entry that
+// no longer fits, so the older ones are not parsed. Going on to that entry,
+// not just to a full batch, tells a real rest from mere blank or broken
+// lines, which are not worth another pass.
+LoteSeparado separar_lote(std::string_view bytes) {
+  LoteSeparado lote;
+  while (!bytes.empty()) {
+    const std::size_t inicio = inicio_de_ultima_linea(bytes);
+    if (auto entrada = entrada_de_linea(bytes.substr(inicio))) {
+      if (lote.entradas.size() == ENTRADAS_POR_LOTE) {
+        lote.resto = bytes;
+        break;
+      }
+      lote.entradas.push_back(std::move(*entrada));
+    }
+    bytes = bytes.substr(0, inicio);
   }
-  return entradas;
+  std::reverse(lote.entradas.begin(), lote.entradas.end());
+  return lote;
 }
 
 // Leaves `resto` as the batch file (none when empty), but only when the
 // file still holds what this pass read: another pass, or another copy of
 // the program, may have made a new batch meanwhile.
-void dejar_lote(const fs::path& enviando, std::string_view leido, std::span<const json> resto) {
+void dejar_lote(const fs::path& enviando, std::string_view leido, std::string_view resto) {
   CerrojoDiario cerrojo(enviando.parent_path());
   auto actual = leer_entero(enviando);
   if (!actual || *actual != leido) return;
@@ -60,17 +95,16 @@
     fs::remove(enviando, ec);
     return;
   }
-  std::string texto;
-  for (const auto& entrada : resto) texto += volcar(entrada) + "\n";
-  (void)reemplazar_archivo(enviando, texto);
+  // The waiting lines go back byte for byte, not written anew.
+  (void)reemplazar_archivo(enviando, std::string(resto));
 }
 
-std::string cuerpo_del_lote(std::span<const json> lineas, const Configuracion& config) {
+std::string cuerpo_del_lote(std::vector<json> lineas, const Configuracion& config) {
   const InfoPrograma& info = INFO_PROGRAMA();
   json lote = {{"tEnvio", ahora_ms()},  {"origen", info.origen},   {"instalacion", info.instalacion},
                {"sesion", info.sesion}, {"version", info.version}, {"build", info.build},
-               {"so", info.so},         {"lineas", json::array()}};
-  for (const auto& linea : lineas) lote["lineas"].push_back(linea);
+               {"so", info.so}};
+  lote["lineas"] = std::move(lineas);
   if (config.sesion && !recortar(config.sesion->negocioId).empty()) lote["negocioId"] = config.sesion->negocioId;
   return volcar(lote);
 }
@@ -103,21 +137,19 @@
   auto leido = tomar_lote(*pendiente, *enviando);
   if (!leido) return leido.error();
 
-  std::vector<json> entradas = entradas_de(*leido);
-  if (entradas.empty()) {
+  // The newest entries go first; the older ones wait for the next passes.
+  // `lote.resto` points into `leido`, which stays untouched until the end.
+  LoteSeparado lote = separar_lote(*leido);
+  if (lote.entradas.empty()) {
     dejar_lote(*enviando, *leido, {});
     return ResultadoEnvio::nada;
   }
-  // The newest entries go first; the older ones wait for the next passes.
-  const std::size_t quedan = entradas.size() - std::min(entradas.size(), ENTRADAS_POR_LOTE);
-  std::span<const json> resto(entradas.data(), quedan);
-  std::span<const json> lote(entradas.data() + quedan, entradas.size() - quedan);
 
   auto config = cargar_configuracion_app();
   if (!config) return ResultadoEnvio::fallido;
   auto url = url_de_ruta(config->urlBackend, "/api/diario");
   if (!url) return ResultadoEnvio::fallido;
-  auto respuesta = enviar_lote(*url, credencial, cuerpo_del_lote(lote, *config));
+  auto respuesta = enviar_lote(*url, credencial, cuerpo_del_lote(std::move(lote.entradas), *config));
   if (!respuesta) return ResultadoEnvio::fallido;
 
   const std::uint16_t estado = respuesta->estado;
@@ -129,7 +161,7 @@
     return ResultadoEnvio::fallido;
   }
   if (estado >= 200 && estado <= 299) {
-    dejar_lote(*enviando, *leido, resto);
+    dejar_lote(*enviando, *leido, lote.resto);
     return ResultadoEnvio::aceptado;
   }
   // Any other answer: the same batch goes again on a later pass.
